The level loading tests barely look at what a loaded level actually plays. For a transition segment they only check that a track exists, and a repeated render is only compared with the loaded one. A level that renders the wrong notes, ignores a segment's length or repeat count, or plays at the wrong pitch could therefore pass. Please have the tests pin down the notes, lengths, pass marks and audible pitch of level music, as well as how invalid segment files are handled. The theme tests should also check their notes. Keep every existing expectation in force.

The level tests cover the bookkeeping well and the music thinly. For the transition segment "bridge" they check that `namedMidi` has one entry and that `namedTracks` contains the name, but not how long the track is or at what tempo it plays. The re-render check at the end of the same test compares `again.events` with `out.intensityTracks[1].events`. That proves two renders agree, not that either is right: if both dropped the last note of each measure, the comparison would still hold.

The theme side is stronger, because one test plays the MIDI image through FluidSynth and measures 441 Hz and then 882 Hz. A level goes through a loader of its own and also produces event tracks that the theme does not have. I want level tests that would fail on a wrong key, a wrong tick, a wrong length or a wrong instrument pitch, and I want them to rest on documented behaviour rather than on numbers copied from a run.

The main need is a common form for "which notes start when". Event tracks hold `MusicEvent` records and parsed MIDI files hold `SmfEvent` records, so I reduce both to a tick and a key. A `std::pair` does this well: it sorts, compares and prints in a GoogleTest failure without further code. I leave out channel and velocity on purpose, since channel assignment and volume handling belong to the renderer and these tests have no documented value to expect for them.

For the level content I considered `StyleWithPatterns`, which the existing tests use, but its keys and variation masks are not stated, so I would have to guess the expected notes. `WriteSteadyLevel` suits this much better. Its header says that part n plays `SteadyKey(n)` on beats 0 to 2 and the key above on beat 3, that segment i<n> lasts two measures and the bridge one, and that every render is the same. The expected list can therefore be computed from the description.

As an example, take intensity 1 with segment i1. At 768 ticks per quarter note the notes start at 0, 768, 1536 and 2304, then again from 3072, and the track is 6144 ticks long. Intensity 2 lists i2 and i3, so part 3 starts at tick 6144 and the track ends at 12288. The bridge has the four notes of part 9 and a length of 3072. If the renderer lost the note at 2304, the existing comparison of two renders could still pass, while the new list would differ at its fourth element.

The fixture also allows a stronger re-render check. Variation choice normally depends on the seed, so a fixed expectation for other seeds would be fragile. With the steady style every note is in every variation, so I can render the plan's loops with several seeds, twice with the same `VariationState`, and still expect the same notes and length as the loaded tracks. This pins down that state carried from one render to the next does not leak into the result.

For the MIDI images of that level I compare only the first measure. The headers describe the event track's treatment of segment repeats, but they do not say whether the MIDI image fills a segment that is longer than its pattern. The first measure is enough to show that the image takes the right part, and it avoids turning an assumption into a requirement.

Segment length and repeats deserve a small table of their own. `Level::Segment` already takes a length, but it has no way to set a repeat count even though `SimpleSegment` accepts one, so I add a trailing parameter with a default of 0 and existing calls keep their meaning. With length 6144 and one repeat, the track should be 12288 ticks with marks at 0 and 6144. With length 12288 and no repeat, the length is the same but the only mark is 0. Checking marks beside length is what separates those two cases.

The endless repeat count is the edge case worth naming. `kEndlessSegmentRepeats` is documented to render one pass, because the sequencer loops the track itself. So a segment of 6144 ticks with that count should give a 6144-tick track with a single mark. A loader that took the value as a plain number of extra passes would give a far longer track, and this case would show it.

Invalid segments are the other gap. The test with `silence, calm1, calm2` covers a special name and a missing file, but no file that exists and cannot be read. `SegmentInfo` documents the same values for a missing and an invalid file, so both should be skipped alike. I add a style file stored under a segment name, which has the wrong RIFF form, and a segment cut short by four bytes. Only "calm2" should remain, with a track of 6144 ticks and one mark. A transition to the wrong-form file should leave the named maps empty, as the missing one does.

To hear a level I reuse the measurement from the theme test. Its player setup, start, stop and deletion are written inline, and copying them would duplicate the lifetime rule that the player must go before the synth. I move them into a small class that owns the `FluidTestSynth` and deletes the player in its destructor, whose body runs before the synth member is destroyed. This also helps when an assertion leaves the test early, since the inline version would then skip the deletion.

The audible level test uses two patterns on the same instrument, one with keys 69 and 81 and one with keys 57 and 69. The wave sounds at 441 Hz on key 69, so intensity 1 should give about 441 and then 882 Hz, and intensity 2 about 220.5 and then 441 Hz. Both go up an octave, so whatever remains of the first note has the lower frequency, as in the theme test. The windows stay at 0.1 to 0.4 s and 0.6 to 0.9 s, inside the notes at 120 bpm, and the notes carry a full variation mask so that their track does not depend on the variation chosen.

In the theme tests, the loop that looks for the last note-on can use the shared note list, with the same division by 6144 and an extra check that there are any notes at all. A note-on with velocity 0 is a release in MIDI, so the list excludes it. The groove 8 fallback currently checks only the return value and `ready`. When the load succeeds, I also want a valid MIDI file with notes in it. The played theme gets an exact list: key 69 at tick 0 and key 81 at tick 768.

No expectation is dropped along the way. The checks that the SoundFont loads and that the player accepts the image become one assertion that playback started, which also covers the result of `fluid_player_play`, and the frequency tolerances stay at 6 and 12 Hz. Sorting needs `<algorithm>`, which `std::max` in the present theme loop already relies on, so I include it directly together with `<utility>` and `<vector>`. What remains to confirm is a full run of the suite, the audible test above all, since it relies on the level's MIDI image probably treating a one-measure pattern as the theme's does.

@@ -2,7 +2,10 @@
 // loaded music played through FluidSynth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/fluid_test_synth.h"
 #include "audio/music_directory.h"
@@ -47,6 +50,61 @@
   std::string lower;
   return LoadMusicDirectory(files.Access(), dir, out, listing, lower);
 }
+
+// The tick and key of a note's start. Channel and velocity are left out: the tests that compare
+// notes are about what is played and when.
+using NoteOn = std::pair<uint32_t, int>;
+
+// The note starts of a rendered event track, by tick and then by key.
+std::vector<NoteOn> NoteOns(const MusicTrack& track) {
+  std::vector<NoteOn> notes;
+  for (const MusicEvent& e : track.events)
+    if (e.kind == kMusicNoteOn) notes.emplace_back(e.tick, e.data1);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The same over all tracks of a MIDI file. A note-on with velocity 0 is a release and not counted.
+std::vector<NoteOn> NoteOns(const test::SmfFile& midi) {
+  std::vector<NoteOn> notes;
+  for (const auto& track : midi.tracks)
+    for (const test::SmfEvent& e : track)
+      if ((e.status & 0xF0) == 0x90 && e.data2 != 0) notes.emplace_back(e.tick, e.data1);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// A MIDI image played by FluidSynth's player with a SoundFont image. The position moves on only as
+// audio is rendered, so the frames asked for set both the time and the content.
+class MidiPlayback {
+ public:
+  MidiPlayback(const Bytes& sound_font, const Bytes& midi) {
+    if (fluid_.Load(sound_font) < 0) return;
+    player_ = new_fluid_player(fluid_.get());
+    started_ = fluid_player_add_mem(player_, midi.data(), midi.size()) == FLUID_OK &&
+               fluid_player_play(player_) == FLUID_OK;
+  }
+  // The player uses the synth, so it has to go first; the synth is released after this body, with
+  // the members.
+  ~MidiPlayback() {
+    if (!player_) return;
+    fluid_player_stop(player_);
+    delete_fluid_player(player_);
+  }
+
+  // False when FluidSynth refused the SoundFont or the MIDI image.
+  bool Started() const { return started_; }
+  // Renders and drops the skipped frames, then gives the pitch of the frames after them.
+  double HzAfter(int skipped, int frames) {
+    fluid_.RenderLeft(skipped);
+    return test::ZeroCrossingHz(fluid_.RenderLeft(frames), test::FluidTestSynth::kRate);
+  }
+
+ private:
+  test::FluidTestSynth fluid_;
+  fluid_player_t* player_ = nullptr;
+  bool started_ = false;
+};
 
 TEST(MusicDirectory, MainStyleHasMostPatternsAndOthersMergeIn) {
   MemoryMusicFiles files;
@@ -212,8 +270,11 @@
   }
   // Without a tempo the segment is written with none, which the loader reads as 120 bpm. The
   // groove selects the pattern: 5 is the first, 15 the second, 25 the third.
-  void Segment(const std::string& name, uint8_t groove, std::optional<double> tempo = 100.0, int32_t length = 0) {
-    files.Add(std::string(kDir) + "/" + name + ".sgt", test::SimpleSegment("main.sty", groove, tempo, length));
+  // A length of 0 lasts as long as the pattern; repeats counts the passes after the first.
+  void Segment(const std::string& name, uint8_t groove, std::optional<double> tempo = 100.0, int32_t length = 0,
+               uint32_t repeats = 0) {
+    files.Add(std::string(kDir) + "/" + name + ".sgt",
+              test::SimpleSegment("main.sty", groove, tempo, length, repeats));
   }
   void Control(const std::string& text, const std::string& name = "level1.txt") {
     files.AddText(std::string(kDir) + "/" + name, text);
@@ -246,7 +307,10 @@
   EXPECT_EQ(out.transitions.size(), 2u);
   ASSERT_EQ(out.namedMidi.size(), 1u);
   EXPECT_TRUE(out.namedMidi.count("bridge"));
-  EXPECT_TRUE(out.namedTracks.count("bridge"));
+  ASSERT_TRUE(out.namedTracks.count("bridge"));
+  // One pattern of 2 measures, at the 120 bpm of a segment without a tempo.
+  EXPECT_EQ(out.namedTracks.at("bridge").length, 6144u);
+  EXPECT_DOUBLE_EQ(out.namedTracks.at("bridge").tempo, 120.0);
   // Both transitions use this segment, yet it is read once.
   EXPECT_EQ(l.files.Reads("music/level1/bridge.sgt"), 1);
   EXPECT_EQ(l.files.Reads("music/level1/calm.sgt"), 1);  // listed in two intensities, read once
@@ -277,6 +341,94 @@
   VariationState state(1);
   MusicTrack again = RenderIntensityLoop(*out.plan, out.plan->loops.at(1), state);
   EXPECT_EQ(again.events, out.intensityTracks[1].events);
+}
+
+// The note starts of a part of the steady level: its key on beats 0 to 2 of each measure and the
+// key above on beat 3.
+std::vector<NoteOn> SteadyNotes(int part, uint32_t measures, uint32_t first_measure = 0) {
+  const int key = test::SteadyKey(part);
+  std::vector<NoteOn> notes;
+  for (uint32_t beat = first_measure * 4; beat < (first_measure + measures) * 4; ++beat)
+    notes.emplace_back(beat * uint32_t(kMusicTicksPerQuarter), beat % 4 == 3 ? key + 1 : key);
+  return notes;
+}
+
+TEST(LevelMusic, TracksHoldTheNotesOfTheirSegments) {
+  MemoryMusicFiles files;
+  test::WriteSteadyLevel(files, kDir,
+                         "INITIALINTENSITY 1\nINTENSITY 1 -1 0 i1\nINTENSITY 2 -1 0 i2, i3\n"
+                         "TRANSITION 1 2 MEASURE NONE bridge\n");
+  LevelMusicData out;
+  ASSERT_TRUE(LoadLevelMusic(files.Access(), kDir, nullptr, out));
+  EXPECT_DOUBLE_EQ(out.tempo, test::kSteadyTempo);
+
+  // Each segment i<n> plays part n for two measures, the bridge part 9 for one.
+  EXPECT_EQ(NoteOns(out.intensityTracks.at(1)), SteadyNotes(1, 2));
+  EXPECT_EQ(out.intensityTracks.at(1).length, 6144u);
+  std::vector<NoteOn> both = SteadyNotes(2, 2);
+  const std::vector<NoteOn> third = SteadyNotes(3, 2, 2);
+  both.insert(both.end(), third.begin(), third.end());
+  EXPECT_EQ(NoteOns(out.intensityTracks.at(2)), both);
+  EXPECT_EQ(out.intensityTracks.at(2).length, 12288u);
+  EXPECT_EQ(NoteOns(out.namedTracks.at("bridge")), SteadyNotes(9, 1));
+  EXPECT_EQ(out.namedTracks.at("bridge").length, 3072u);
+
+  // The MIDI images start with the same notes; only their first measure is compared.
+  auto first_measure = [](const Bytes& image) {
+    const test::SmfFile midi = test::ParseSmf(image);
+    EXPECT_TRUE(midi.ok) << midi.error;
+    std::vector<NoteOn> notes = NoteOns(midi);
+    std::erase_if(notes, [](const NoteOn& n) { return n.first >= 3072; });
+    return notes;
+  };
+  EXPECT_EQ(first_measure(out.intensityMidi.at(1)), SteadyNotes(1, 1));
+  EXPECT_EQ(first_measure(out.intensityMidi.at(2)), SteadyNotes(2, 1));
+  EXPECT_EQ(first_measure(out.namedMidi.at("bridge")), SteadyNotes(9, 1));
+
+  // Every note is in every variation, so neither the seed nor what a state keeps from earlier
+  // renders may change the result.
+  for (uint32_t seed : {1u, 2u, 77u}) {
+    VariationState state(seed);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& [intensity, loop] : out.plan->loops) {
+        const MusicTrack again = RenderIntensityLoop(*out.plan, loop, state);
+        EXPECT_EQ(NoteOns(again), NoteOns(out.intensityTracks.at(intensity))) << seed << " " << intensity;
+        EXPECT_EQ(again.length, out.intensityTracks.at(intensity).length) << seed << " " << intensity;
+      }
+      const MusicTrack bridge = RenderIntensityLoop(*out.plan, out.plan->transitionLoops.at("bridge"), state);
+      EXPECT_EQ(NoteOns(bridge), SteadyNotes(9, 1)) << seed;
+    }
+  }
+}
+
+TEST(LevelMusic, SegmentLengthAndRepeatsShapeTheTrack) {
+  struct Case {
+    const char* name;
+    int32_t length;
+    uint32_t repeats;
+    uint32_t track_length;
+    std::vector<uint32_t> marks;  // one per pass
+  };
+  // The pattern lasts 6144 ticks. A longer segment fills up with it inside a single pass, while a
+  // repeat starts a new pass with a mark of its own.
+  const Case cases[] = {
+      {"no length: the pattern's", 0, 0, 6144, {0}},
+      {"two patterns long", 12288, 0, 12288, {0}},
+      {"one further pass", 6144, 1, 12288, {0, 6144}},
+      {"two further passes", 6144, 2, 18432, {0, 6144, 12288}},
+      // The sequencer loops the track itself, so an endless segment is rendered once.
+      {"endless", 6144, kEndlessSegmentRepeats, 6144, {0}},
+  };
+  for (const Case& c : cases) {
+    Level l;
+    l.Segment("calm", 5, 100.0, c.length, c.repeats);
+    l.Control("INTENSITY 1 0 0 calm\n");
+    LevelMusicData out;
+    ASSERT_TRUE(l.Load(out)) << c.name;
+    const MusicTrack& track = out.intensityTracks.at(1);
+    EXPECT_EQ(track.length, c.track_length) << c.name;
+    EXPECT_EQ(track.segmentMarks, c.marks) << c.name;
+  }
 }
 
 TEST(LevelMusic, ControlFileChoice) {
@@ -301,11 +453,16 @@
   Level l;
   l.Segment("calm2", 5, std::nullopt);
   l.Segment("flat", 0);
-  // Intensity 1 lists the name "silence", a segment with no file, and a usable one; only the last
-  // survives. Intensity 2 has a segment whose groove 0 selects no pattern. Intensity 3 lists no
-  // segments at all.
-  l.Control("INITIALINTENSITY 3\nINTENSITY 1 0 0 silence, calm1, calm2\nINTENSITY 2 0 0 flat\nINTENSITY 3 0 0\n"
-            "TRANSITION 1 2 BEAT NONE gone\n");
+  // Two files that exist but are no segments: one holds a style, the other ends too early.
+  l.files.Add("music/level1/styled.sgt", test::BuildStyleFile(StyleWithPatterns(1)));
+  Bytes cut = test::SimpleSegment("main.sty", 5);
+  cut.resize(cut.size() - 4);
+  l.files.Add("music/level1/cut.sgt", cut);
+  // Intensity 1 lists the name "silence", a segment with no file, the two invalid ones and a usable
+  // one; only the last survives. Intensity 2 has a segment whose groove 0 selects no pattern.
+  // Intensity 3 lists no segments at all.
+  l.Control("INITIALINTENSITY 3\nINTENSITY 1 0 0 silence, calm1, styled, cut, calm2\nINTENSITY 2 0 0 flat\n"
+            "INTENSITY 3 0 0\nTRANSITION 1 2 BEAT NONE gone\nTRANSITION 2 1 BEAT NONE styled\n");
   LevelMusicData out;
   ASSERT_TRUE(l.Load(out));
   ASSERT_EQ(out.plan->loops.at(1).segments.size(), 1u);
@@ -319,12 +476,15 @@
   // there does not mean that there is music to play.
   EXPECT_TRUE(out.intensities.count(2));
   EXPECT_DOUBLE_EQ(out.tempo, 110.0);  // the initial intensity has no segments: style tempo
-  // The transition's segment file does not exist, so its name is left out of both maps instead of
-  // being stored empty.
+  // One transition's segment file does not exist and the other's is invalid, so both names are left
+  // out of both maps instead of being stored empty.
   EXPECT_TRUE(out.namedMidi.empty());
   EXPECT_TRUE(out.plan->transitionLoops.empty());
   // "silence" is skipped by name, without looking for a file.
   EXPECT_EQ(l.files.Reads("music/level1/silence.sgt"), 0);
+  // The skipped names leave no gap in the track either: it is the one pattern of calm2.
+  EXPECT_EQ(out.intensityTracks.at(1).length, 6144u);
+  EXPECT_EQ(out.intensityTracks.at(1).segmentMarks, (std::vector<uint32_t>{0}));
 }
 
 TEST(LevelMusic, IntensitiesOutsideZeroToThirtyOneAreNotRendered) {
@@ -370,6 +530,42 @@
     for (const std::string& p : l.files.ReadPaths()) EXPECT_EQ(p.find(".."), std::string::npos) << p;
     EXPECT_EQ(l.files.Reads("music/secret.sgt"), 0);
   }
+}
+
+// A level's SoundFont and the MIDI images of two intensities through FluidSynth's player: each
+// intensity sounds at the pitches of its own pattern.
+TEST(LevelMusic, PlaysThroughFluidSynth) {
+  MemoryMusicFiles files;
+  AddDls(files, "music/level1/bank.dls", 4, 1);
+  // Every note is in every variation, so the choice of one does not matter.
+  constexpr uint32_t kAllVariations = 0xFFFFFFFFu;
+  auto note = [](int32_t grid, uint8_t key) { return test::TestNote(grid, key, 760, 100, kAllVariations); };
+  MusicStyle s;
+  s.parts.push_back(test::TestPart(1, {note(0, 69), note(4, 81)}, 1));
+  s.parts.push_back(test::TestPart(2, {note(0, 57), note(4, 69)}, 1));
+  s.patterns.push_back(test::TestPattern("High", 1, 10, {test::TestPartRef(1, 2)}));
+  s.patterns.push_back(test::TestPattern("Low", 11, 20, {test::TestPartRef(2, 2)}));
+  s.bands.push_back(test::TestBand(2, 0x00000002));
+  files.Add("music/level1/duo.sty", test::BuildStyleFile(s));
+  files.Add("music/level1/high.sgt", test::SimpleSegment("duo.sty", 5, 120.0));
+  files.Add("music/level1/low.sgt", test::SimpleSegment("duo.sty", 15, 120.0));
+  files.AddText("music/level1/level1.txt", "INTENSITY 1 0 0 high\nINTENSITY 2 0 0 low\n");
+  LevelMusicData out;
+  ASSERT_TRUE(LoadLevelMusic(files.Access(), kDir, nullptr, out));
+  EXPECT_EQ(out.programMap.at(2), 2);
+  EXPECT_EQ(NoteOns(out.intensityTracks.at(1)), (std::vector<NoteOn>{{0, 69}, {768, 81}}));
+  EXPECT_EQ(NoteOns(out.intensityTracks.at(2)), (std::vector<NoteOn>{{0, 57}, {768, 69}}));
+
+  // The waves sound at 441 Hz on key 69. The windows lie at 0.1 to 0.4 s and 0.6 to 0.9 s, inside
+  // the two notes of half a second each.
+  MidiPlayback high(out.soundFont, out.intensityMidi.at(1));
+  ASSERT_TRUE(high.Started());
+  EXPECT_NEAR(high.HzAfter(4410, 13230), 441.0, 6.0);
+  EXPECT_NEAR(high.HzAfter(8820, 13230), 882.0, 12.0);
+  MidiPlayback low(out.soundFont, out.intensityMidi.at(2));
+  ASSERT_TRUE(low.Started());
+  EXPECT_NEAR(low.HzAfter(4410, 13230), 220.5, 6.0);
+  EXPECT_NEAR(low.HzAfter(8820, 13230), 441.0, 6.0);
 }
 
 // Intensity 5 takes its grooves from the control file if one of its segments can be used.
@@ -407,10 +603,9 @@
     test::SmfFile midi = test::ParseSmf(out.midi);
     ASSERT_TRUE(midi.ok) << c.name << ": " << midi.error;
     // Each pattern spans 2 measures of 4/4 (6144 ticks); count the patterns by the last note.
-    uint32_t last_on = 0;
-    for (const auto& track : midi.tracks)
-      for (const test::SmfEvent& e : track)
-        if ((e.status & 0xF0) == 0x90) last_on = std::max(last_on, e.tick);
+    const std::vector<NoteOn> notes = NoteOns(midi);
+    ASSERT_FALSE(notes.empty()) << c.name;
+    const uint32_t last_on = notes.back().first;
     // The whole number of pattern lengths before the last note is the index of the pattern that
     // holds it. With three patterns that note lies at tick 12288 or later, and 12288 / 6144 + 1 =
     // 3.
@@ -439,6 +634,12 @@
     MusicDirectoryData out;
     EXPECT_EQ(LoadThemeMusic(files.Access(), kThemeMusicDirectory, 5, out), holds_eight);
     EXPECT_EQ(out.ready, holds_eight);
+    if (holds_eight) {
+      // The last resort has to give music and not just a well-formed file without notes.
+      test::SmfFile midi = test::ParseSmf(out.midi);
+      ASSERT_TRUE(midi.ok) << midi.error;
+      EXPECT_FALSE(NoteOns(midi).empty());
+    }
   }
 }
 
@@ -461,29 +662,17 @@
   // instruments.
   EXPECT_EQ(out.programMap.at(2), 2);
 
-  test::FluidTestSynth fluid;
-  fluid_synth_t* synth = fluid.get();
-  ASSERT_GE(fluid.Load(out.soundFont), 0);
-  fluid_player_t* player = new_fluid_player(synth);
-  ASSERT_EQ(fluid_player_add_mem(player, out.midi.data(), out.midi.size()), FLUID_OK);
-  // This only starts the player; its position moves on as the synth renders audio, so the calls
-  // below set both the time and the content.
-  fluid_player_play(player);
-  // 0.5 s per beat: measure inside each note.
-  auto measure = [&](int frames) {
-    return test::ZeroCrossingHz(fluid.RenderLeft(frames), test::FluidTestSynth::kRate);
-  };
-  // Rendered and thrown away to get past the attack. At 44100 frames per second the first
-  // measurement then covers 0.1 to 0.4 s, the next skip passes the note change at 0.5 s, and the
-  // second measurement covers 0.6 to 0.9 s.
-  measure(4410);
-  EXPECT_NEAR(measure(13230), 441.0, 6.0);
-  measure(8820);
-  EXPECT_NEAR(measure(13230), 882.0, 12.0);
-  fluid_player_stop(player);
-  // The player uses the synth, so it has to go first; the synth is released later, when fluid goes
-  // out of scope.
-  delete_fluid_player(player);
+  test::SmfFile midi = test::ParseSmf(out.midi);
+  ASSERT_TRUE(midi.ok) << midi.error;
+  EXPECT_EQ(NoteOns(midi), (std::vector<NoteOn>{{0, 69}, {768, 81}}));
+
+  MidiPlayback playback(out.soundFont, out.midi);
+  ASSERT_TRUE(playback.Started());
+  // 0.5 s per beat: measure inside each note. The first skip gets past the attack. At 44100 frames
+  // per second the first measurement then covers 0.1 to 0.4 s, the next skip passes the note change
+  // at 0.5 s, and the second measurement covers 0.6 to 0.9 s.
+  EXPECT_NEAR(playback.HzAfter(4410, 13230), 441.0, 6.0);
+  EXPECT_NEAR(playback.HzAfter(8820, 13230), 882.0, 12.0);
 }
 
 }  // namespace
